When a pre-SQL text of a case fails, the worker's log says nothing, and the passes may then measure a session that was never set up as the script asks. Write each such failure, with the text's number, to the log unless its code is the case's skip code. The run should still go on.

Before the first pass, runTestCase sends every non-empty entry of tc->presql through db_mysql_query_run and drops what the call returns. The result record is even named ignored. A misspelt session variable or a missing table in a pre-SQL text therefore leaves no trace at that point, although the later numbers may depend on that text having worked.

I move the loop into a helper, runPreSql, which checks the return value and passes a failure to writeFailure. That function already prints a kind, a five-digit code and the server's message, and it already honours the skip code, so a script that expects one particular error can keep it quiet. The kind is PRESQL followed by the two-digit number of the text, because a case can hold several pre-SQL texts and the server's message alone may not tell which one failed. I do not print the text itself, since a long one would bury the message. I also do not end the run on a failure: a script may contain a set-up statement that is allowed to fail, and such scripts run to their end today.

Suppose the second pre-SQL text is SET SESSION no_such_variable = 1 and the server answers with error 1193. Under the present lines nothing is written and the loop moves on to the third text. Under the new lines the log gets a line that starts with PRESQL02-01193 and continues with the server's message, and then the third text is sent as before. If the case's skip code is 1193, no line appears.

Empty entries are still passed over, but they keep their place in the count, so the number is always the entry's position in presql, starting at 1. If the connection is lost partway, the remaining texts are still tried, and each one that fails gets its own line, which is accurate because none of them took effect. A test should pin down the line for a failing second text, its absence under a matching skip code, and that a later pre-SQL text and the passes still run.

@@ -114,6 +114,21 @@
   uint32_t code = static_cast<uint32_t>(db_mysql_errcode(rs->db));
   if (code == rs->tc->skip) return;
   fprintf(rs->fp, "%s-%05u : %s\n", kind, code, db_mysql_errmsg(rs->db));
+}
+
+// Runs the case's pre-SQL texts in order. A failed one is written as
+// "PRESQLnn-00000 : text", nn being its number from 1, unless its code is the
+// case's skip code; the texts after it and the passes run all the same.
+void runPreSql(RunState* rs) {
+  TESTCASE* tc = rs->tc;
+  for (int i = 0; i < MAX_PRESQL; i++) {
+    if (!tc->presql[i].query[0]) continue;
+    DBQUERYRESULT res;
+    if (db_mysql_query_run(rs->db, tc->presql[i].query, &res) == 0) continue;
+    char kind[24];
+    snprintf(kind, sizeof kind, "PRESQL%02d", i + 1);
+    writeFailure(rs, kind);
+  }
 }
 
 void writeParseFailure(RunState* rs) {
@@ -543,9 +558,7 @@
     if (prepareEntry(&rs, q) || q->mystmt) usable++;
   }
 
-  DBQUERYRESULT ignored;
-  for (int i = 0; i < MAX_PRESQL; i++)
-    if (tc->presql[i].query[0]) db_mysql_query_run(db, tc->presql[i].query, &ignored);
+  runPreSql(&rs);
 
   if (usable == 0) {
     fflush(rs.fp);
